A heap watch stops tracking new blocks once its fixed table is three quarters full, and slots of blocks that have already been freed count towards that limit. A long watch that allocates and frees a lot can therefore report an overflow while only a few blocks are live. From then on liveHits() misses every newly allocated block. The watch should stay complete under that kind of churn, and it should also follow several times more live blocks than today. overflowed() should be reserved for watches that really cannot keep up.

The watch keeps the addresses of live blocks in an open-addressed table of kSlots entries, which is 2^21 or 2,097,152 slots. remember puts an address into the first slot of its probe chain that holds kEmpty or kGone. forget does not empty the slot again; it writes kGone, so that probes for other addresses continue past it. That is correct for open addressing, but it means that a freed block leaves something behind.

What it leaves behind counts. The field used covers filled and gone addresses, and it goes up whenever an insertion takes an empty slot. Nothing lowers it while the watch runs. When it reaches kSlots / 4 * 3, which is 1,572,864, remember sets overflowed and returns without storing the address. The limit itself is needed, because a probe must always reach a free slot, but here it measures the history of the watch rather than its present load.

This does not match what the class promises. The header describes overflowed() as more live blocks than the watch can follow, and tests/core/secrets_heap_test.cpp expects it to be false before it trusts the counts. A test with heavy churn can fail that expectation with hardly anything live. The sanitizer probably makes this more likely, since its allocator holds freed blocks back for a while and so hands out many different addresses.

Take a watch with used at 1,572,864 and 1,000 blocks live, the other slots being tombstones. Under the present lines the next allocation sets overflowed and is not stored. If that block then receives a password and stays live, liveHits() does not look at it. Every later allocation goes the same way, although more than a million and a half slots hold nothing but kGone.

The natural remedy is to rebuild the table when it reaches the limit. I map a fresh table, insert the live addresses into it, unmap the old one and set used to the number of live addresses. For this I need that number, so State gets a live counter, which remember raises and forget lowers when it finds the address. In the example, live is 1,000, the new table again has 2,097,152 slots, used drops to 1,000, and the new block makes both counters 1,001. overflowed stays false.

Dropping tombstones does not help when the blocks are really live, so the same step also has to be able to grow the table. If live is more than half the slots, the new table gets twice as many. With 1,572,864 live blocks and no tombstones, the present lines overflow at the next allocation. The new lines move to 4,194,304 slots, where the limit is 3,145,728, and the block is stored.

The threshold of one half is there for cost. If I rebuilt at the same size with live just under the three-quarter limit, the table would be full again after a few insertions, and each rebuild visits every slot. With at most half the slots live, a rebuilt table has at least a quarter of its slots to spare before the next rebuild. The work is therefore spread over many allocations. A doubled table starts at three eighths full at most, which is better still.

Growth needs a bound, so I stop at 2^25 slots, which is 256 MiB of addresses. At that size the table can still be rebuilt to drop tombstones, as long as no more than half of it is live. If more than half is live when the limit is reached, rebuild returns false and overflowed is set. It also returns false when mmap fails. After an overflow I make no further attempt, because the result of liveHits() is already incomplete and a failing mmap on each allocation would only slow the test down.

I considered simply raising kSlots. That postpones the problem without tying the limit to live blocks, and liveHits walks the whole table, so every small test would pay for the larger size. Keeping 2^21 as the starting size leaves the ordinary case as cheap as it is now. Another way is to shift later entries back on each free, so that no tombstones exist. That makes every free more expensive, and it still leaves a fixed table that live blocks can fill.

The rebuild runs inside the malloc hook with the spin lock held, so it must not allocate from the heap. A nested allocation would enter the hook again and spin forever on a lock its own thread holds. The new table therefore comes from mmap, as the first one does, and the insertion loop touches only the two tables. For the same reason the mapping helper returns a null pointer on failure and does not assert. The assertion belongs in the constructor, before watching is switched on.

Other threads that allocate or free during a rebuild wait on the spin lock until it finishes. That is acceptable in a sanitizer test, because rebuilds are rare. Since the table pointer and the slot count change together under the lock, a hook that waited sees a consistent pair afterwards. Both mappings exist for the length of the copy, so memory use rises briefly, and the old one is released as soon as the last address has moved.

Once the size can change, every use of kSlots has to follow it. The hash mask and the probe step need the current slot count, otherwise forget would search the wrong chain in a grown table and leave a dead address behind. liveHits would then read freed memory through it. The destructor must unmap the current size, and liveHits must walk all of it. I keep the count in State next to the pointer, and rename the constant to kFirstSlots so that it cannot be mistaken for the current size.

Insertion is now needed in two places, for a new block and for the move into a new table, so the probe loop becomes a function that takes the table and its size. It tells its caller whether it took an empty slot. remember uses that to decide whether used goes up, while rebuild ignores it, since a fresh mapping holds no tombstones and used is set from live at the end.

A test should run in the sanitizer build and churn through enough different addresses to reach the limit while few blocks are live. It should then allocate one more block, write the pattern into it, and expect overflowed() to be false and liveHits() to be 1. Freeing that block should give liveHits() of 0 and freedHits() of 1, which shows that forget finds addresses in a rebuilt table. A second case should keep more than 1,572,864 blocks live and check the same, to cover growth. The existing expectations should hold as they are, since a short watch never reaches the rebuild.

@@ -3,8 +3,10 @@
  * addresses, and scans each freed block for up to kMaxPatterns byte patterns. The constructor
  * copies the patterns, maps the table, installs the hooks and only then turns watching on. The
  * destructor turns watching off and unmaps the table under the spin lock. freedHits counts freed
- * blocks that held a pattern, liveHits scans the blocks still in the table, and overflowed reports
- * a full table. Without the sanitizer, available() is false and no hooks are installed.
+ * blocks that held a pattern, and liveHits scans the blocks still in the table. A table that fills
+ * up is rebuilt without its freed slots, and in a larger mapping if the live blocks need one;
+ * overflowed reports that this was not possible. Without the sanitizer, available() is false and no
+ * hooks are installed.
  */
 #include "tests/support/HeapWatch.h"
 
@@ -40,8 +42,8 @@
 namespace {
 
 // Live blocks in an open-addressed table of addresses, kept outside the heap
-// it watches.
-constexpr size_t kSlots = size_t(1) << 21;
+// it watches. This is the size a watch starts with; State::slots has the current one.
+constexpr size_t kFirstSlots = size_t(1) << 21;
 // An empty slot ends a probe chain; kGone marks a freed slot so probes for other addresses
 // continue past it.
 constexpr uintptr_t kEmpty = 0;
@@ -59,7 +61,9 @@
     std::array<Pattern, HeapWatch::kMaxPatterns> patterns{};
     int patternCount = 0;
     uintptr_t* addresses = nullptr;
+    size_t slots = 0;  // size of the table, a power of two while watching
     size_t used = 0;   // filled and gone addresses
+    size_t live = 0;   // filled addresses only
     bool overflowed = false;
     int freedHits = 0;
 };
@@ -81,6 +85,20 @@
     ~Locked() { state().lock.clear(std::memory_order_release); }
 };
 
+// The table comes from mmap, outside the hooked allocator; an anonymous mapping starts zeroed, so
+// every slot reads as kEmpty. Returns null on failure and never asserts, because the malloc hook
+// calls it with the lock held.
+uintptr_t* mapTable(size_t slots)
+{
+    void* table = mmap(nullptr, slots * sizeof(uintptr_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return table == MAP_FAILED ? nullptr : static_cast<uintptr_t*>(table);
+}
+
+void unmapTable(uintptr_t* table, size_t slots)
+{
+    munmap(table, slots * sizeof(uintptr_t));
+}
+
 bool holdsPattern(const void* block, size_t size)
 {
     const State& s = state();
@@ -95,30 +113,68 @@
 }
 
 #ifdef QELMAR_HEAP_HOOKS
-size_t slotOf(uintptr_t address)
-{
-    return size_t((address >> 4) * 0x9E3779B97F4A7C15ULL) & (kSlots - 1);
+// The table grows to at most this many slots, 256 MiB of addresses.
+constexpr size_t kMaxSlots = size_t(1) << 25;
+
+size_t slotOf(uintptr_t address, size_t slots)
+{
+    return size_t((address >> 4) * 0x9E3779B97F4A7C15ULL) & (slots - 1);
+}
+
+// Stores the address in the first free slot of its probe chain, and returns whether that slot was
+// empty rather than gone. The table must have a free slot.
+bool place(uintptr_t* addresses, size_t slots, uintptr_t address)
+{
+    size_t i = slotOf(address, slots);
+    while (addresses[i] != kEmpty && addresses[i] != kGone)
+        i = (i + 1) & (slots - 1);
+    const bool wasEmpty = addresses[i] == kEmpty;
+    addresses[i] = address;
+    return wasEmpty;
+}
+
+// Moves the live addresses into a fresh table, which drops the tombstones. Returns false, with the
+// old table untouched, if the live blocks need more than kMaxSlots or the mapping fails.
+bool rebuild()
+{
+    State& s = state();
+    size_t slots = s.slots;
+    // The size is kept only while at most half the slots are live, so that a rebuilt table takes
+    // many insertions before the next rebuild.
+    if (s.live > slots / 2) {
+        if (slots >= kMaxSlots)
+            return false;
+        slots *= 2;
+    }
+    uintptr_t* addresses = mapTable(slots);
+    if (!addresses)
+        return false;
+    for (size_t i = 0; i < s.slots; ++i) {
+        const uintptr_t address = s.addresses[i];
+        if (address != kEmpty && address != kGone)
+            place(addresses, slots, address);
+    }
+    unmapTable(s.addresses, s.slots);
+    s.addresses = addresses;
+    s.slots = slots;
+    s.used = s.live;
+    return true;
 }
 
 void remember(uintptr_t address)
 {
     State& s = state();
-    // Insertion stops at three quarters of the 2^21 slots (1,572,864), with tombstones counted in
-    // used, so a probe always reaches a free slot. Past that limit, overflowed is set and new
-    // blocks go untracked.
-    if (s.used >= kSlots / 4 * 3) {
+    // A table is filled to three quarters at most, with tombstones counted in used, so a probe
+    // always reaches a free slot. If it cannot be rebuilt then, overflowed is set and new blocks go
+    // untracked from there on, without another attempt for each of them.
+    if (s.used >= s.slots / 4 * 3 && (s.overflowed || !rebuild())) {
         s.overflowed = true;
         return;
     }
-    for (size_t i = slotOf(address);; i = (i + 1) & (kSlots - 1)) {
-        if (s.addresses[i] == kEmpty || s.addresses[i] == kGone) {
-            // Reusing a tombstone leaves used unchanged, because that slot was already counted.
-            if (s.addresses[i] == kEmpty)
-                ++s.used;
-            s.addresses[i] = address;
-            return;
-        }
-    }
+    // Reusing a tombstone leaves used unchanged, because that slot was already counted.
+    if (place(s.addresses, s.slots, address))
+        ++s.used;
+    ++s.live;
 }
 
 void forget(uintptr_t address)
@@ -126,9 +182,10 @@
     State& s = state();
     // The probe stops at the first empty slot; an address not found, such as a block allocated
     // before watching began, is ignored.
-    for (size_t i = slotOf(address); s.addresses[i] != kEmpty; i = (i + 1) & (kSlots - 1)) {
+    for (size_t i = slotOf(address, s.slots); s.addresses[i] != kEmpty; i = (i + 1) & (s.slots - 1)) {
         if (s.addresses[i] == address) {
             s.addresses[i] = kGone;
+            --s.live;
             return;
         }
     }
@@ -205,12 +262,11 @@
         kept.size = size_t(pattern.size());
         std::memcpy(kept.bytes.data(), pattern.constData(), kept.size);
     }
-    // The table comes from mmap, outside the hooked allocator; an anonymous mapping starts zeroed,
-    // so every slot reads as kEmpty.
-    void* table = mmap(nullptr, kSlots * sizeof(uintptr_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    Q_ASSERT(table != MAP_FAILED);
-    s.addresses = static_cast<uintptr_t*>(table);
+    s.addresses = mapTable(kFirstSlots);
+    Q_ASSERT(s.addresses);
+    s.slots = kFirstSlots;
     s.used = 0;
+    s.live = 0;
     s.overflowed = false;
     s.freedHits = 0;
     installHooks();
@@ -226,7 +282,8 @@
     // it does nothing.
     s.watching.store(false, std::memory_order_release);
     Locked locked;
-    munmap(s.addresses, kSlots * sizeof(uintptr_t));
+    unmapTable(s.addresses, s.slots);
+    s.slots = 0;
     s.addresses = nullptr;
     for (Pattern& pattern : s.patterns)
         pattern = Pattern{};
@@ -243,9 +300,9 @@
     Locked locked;
     const State& s = state();
     int hits = 0;
-    // Walks all 2^21 slots and reads each live block's bytes, so this is slow compared with
-    // freedHits.
-    for (size_t i = 0; i < kSlots; ++i) {
+    // Walks every slot of the table, 2^21 or more, and reads each live block's bytes, so this is
+    // slow compared with freedHits.
+    for (size_t i = 0; i < s.slots; ++i) {
         const uintptr_t address = s.addresses[i];
         if (address != kEmpty && address != kGone) {
             const void* block = reinterpret_cast<const void*>(address);
